The sysop-steps test follows the caller's next key after the prompt resumes, but never checks that key on the sysop's screen, and it would accept a sysop's screen that never showed the prompt. Cover both, so a misplaced or miscoloured echo there is caught.

The test records the console before the sysop steps in and again once the sysop is done, then compares rows 1 to 23 of the two pictures. That comparison only says that the pictures agree. If the prompt had never reached the sysop's screen, two equally empty windows would pass. The last step also sends "c\r" at once, and the sysop's screen is not examined after that. The key that shows whether the console's cursor and colour were really put back is therefore unchecked on that side.

I want two checks on the sysop's screen. The first asserts that the picture from before the step-in contains "Your choice: ab", so the comparison has a real prompt to work on. The second looks at the screen after the next key and expects "Your choice: abc" with background 4, the echo background passed to GetInput. The column follows from the text: the prompt with its trailing space takes 13 columns, "ab" takes 14 and 15, and "c" lands in 16. Row 6 is where the menu leaves the prompt on the caller's screen, and the sysop's text window probably uses the same rows.

The simplest way would be to read the console after GetInput returns. However, the console can hold its output while it is being gathered, so the echo of "c" might not have been sent by then. I prefer to split the final input: one step types "c", and the next step, taken at the following wait, records the console and types "\r". The earlier pictures are taken at waits too, so this one is taken on the same terms. InputText must still be "abc".

Suppose a step-in leaves the console's cursor in the right place but loses the prompt's colour, so that "c" is echoed on background 0. Today localBefore and localAfter still match, because a pen colour is neither a cell nor a cursor position, and nothing on the sysop's side fails. With the new check, the cell at row 6, column 16 gives 0 instead of 4 and the test fails. I also put the sysop's comparison under its own trace label, so a mismatch there says which screen it concerns.

@@ -130,6 +130,7 @@
   std::string localBefore;
   std::string callerAfter;
   std::string localAfter;
+  std::string localNext;
   stepping_.Then([&] {
     callerBefore = line->sent;
     localBefore = console;
@@ -142,7 +143,11 @@
   stepping_.Then([&] {
     callerAfter = line->sent;
     localAfter = console;
-    TypeRemote("c\r");
+    TypeRemote("c");
+  });
+  stepping_.Then([&] {
+    localNext = console;
+    TypeRemote("\r");
   });
   GetInput(0, 0, 15, 4);
   EXPECT_EQ(Door.InputText, "abc");
@@ -160,7 +165,17 @@
   Screen localIs;
   localWas.Feed(localBefore);
   localIs.Feed(localAfter);
-  ExpectSame(localWas, localIs, 23);
+  ASSERT_TRUE(localWas.Contains("Your choice: ab")) << localWas.Dump();
+  {
+    SCOPED_TRACE("sysop");
+    ExpectSame(localWas, localIs, 23);
+  }
+
+  // The sysop sees the caller's next key in its place, in the prompt's colours.
+  Screen localEnd;
+  localEnd.Feed(localNext);
+  EXPECT_TRUE(localEnd.Contains("Your choice: abc")) << localEnd.Dump();
+  EXPECT_EQ(localEnd.Cell(6, 16).bg, 4);
 
   // The caller's next key lands after what they had typed, in the prompt's colours.
   Screen callerEnd;
